On devices that need power-of-two textures, a render target's picture sits centred in a larger texture, with unused margins around it. The target's quad maps the whole texture onto the page, so the picture appears shrunken inside a border. The quad should show just the area that rendering draws into, and still do so after a device reset, when the surface may return with a different size or margin. Where the picture fills its texture, or there is no texture, the quad's coordinates should stay as they are today, as should its corner positions and the viewport used for rendering.

The target has two halves that have to agree. `Begin` decides where in the texture the drawing lands, and `BuildQuad` decides which part of the texture is put on the screen afterwards. At present they agree only when the surface's picture is exactly as large as its texture.

`Begin` already handles a texture larger than the picture. It takes the difference between `GetActualWidth` and `GetWidth`, puts half of it on the left, does the same vertically, and sets a viewport of the used size at that offset. The texture class describes the actual size as larger on devices that need powers of two, so this is a case the engine expects.

`BuildQuad` ignores that offset. Its four corners carry texture coordinates from 0 to 1 in both directions, whatever the surface looks like. Whenever there is a margin, the quad samples the margin too, and the picture is squeezed to make room for it.

Take a target of 800 by 600 whose texture is 1024 by 1024. The viewport gets an X of 112 and a Y of 212. The quad is 800 units wide but shows all 1024 texels, so the 800 drawn ones cover only 625 units, with 87.5 units of margin on each side. Vertically, the 600 drawn rows cover about 351.6 of the quad's 600 units. The page is therefore both smaller and distorted.

For the same target the coordinates should run from 112/1024 to 912/1024 horizontally, which is 0.109375 to 0.890625, and from 212/1024 to 812/1024 vertically, which is 0.20703125 to 0.79296875. Then 800 texels lie on 800 units and 600 rows on 600 units. The half-unit shift of the corners also does its job again, because one texel corresponds to one unit.

The offset calculation should exist once. I move it into a helper, `UsedArea`, which returns the viewport, and derive the quad's coordinates from that same record in `UsedTextureRange`. Repeating the subtraction and halving in `BuildQuad` would work today, but a later change to one place could separate the two again. An uneven margin shows why sharing is useful: 801 used of 1024 leaves 223 texels, so 111 go on the left and 112 on the right. A quad that simply assumed symmetrical margins would be off by half a texel.

Another way would be to render into the top-left corner of the texture, so that only the right and bottom coordinates change. That would move the picture for anyone who reads the surface directly. The saving code takes surfaces over through `DetachSurface`, and the header promises that the used area is centred in its texture. Correcting the quad leaves that promise alone, and `Begin` still sets the same viewport values after `surface_->Begin()`.

The common case must not move at all. When the actual size equals the used size, the offset is 0 and the far edge is a number divided by itself, so the coordinates are exactly 0 and 1 with no rounding. The quad then gets the values it has now.

A target can also lack a surface, or have a surface whose texture could not be made. There is no size worth dividing by in that state, so `UsedTextureRange` answers the full range, as the quad has today. Testing `GetTexture` matters here, because a surface released for a reset still exists as an object while its actual size no longer describes anything.

The reset is the part that is easy to miss. `OnResourceRestored` refills the quad only when the quad itself has been restored. That was enough while the coordinates were constants, but now they depend on the surface as well. The surface header says it is rebuilt as bounded as it was made, so a smaller back buffer can probably give it another size and another margin.

The order in which the two resources come back is not something this class controls. The device keeps its resources in a map keyed by pointer, so either may be first. If the quad returns first, it is filled with the full range while the surface has no texture, and the surface's own notification then has to fill it again. If the surface returns first, the lock probably yields 0 vertices, `BuildQuad` returns, and the quad's notification does the work. Responding to both resources covers both orders, at the cost of one extra write of four vertices per reset.

In the constructor the surface is already created before the vertex buffer, so the first `BuildQuad` can read the texture's size. That order used to be incidental and now matters, so I state it in a comment. `DetachSurface` needs no new behaviour: the quad keeps the coordinates it was last filled with, which still suit the surface that was handed over. A later refill without a surface falls back to the full range, which is harmless because the target then has no texture to draw.

The corner positions keep their arithmetic, including the truncation and the shift of half a unit. I put them in a rectangle of their own so that `BuildQuad` pairs one rectangle of positions with one of texture coordinates. The colour stays opaque white and the mask coordinates stay 0. What still has to be checked is whether any code that draws the quad already compensates for the margin with coordinates of its own; I consider that unlikely, since the quad is offered ready to use.

A test should pin three things. With a texture that fits exactly, the four corners carry 0 and 1. With power-of-two textures, an 800 by 600 target in a 1024 by 1024 texture carries the fractions above, and they match the viewport that `BeginRender` sets. After a reset, the coordinates match the rebuilt surface regardless of which resource is restored first, which a test can provoke by calling the two resources' `OnDeviceReset` in either order.

@@ -1,6 +1,7 @@
 // Off-screen render targets: the surface, its quad and the device state around a render.
 #include "story/vylRenderTarget.h"
 
+#include "core/qrMath.h"
 #include "render/qrDXRenderSurface.h"
 #include "render/qrDXVertexBuffer.h"
 #include "render/qrDirectXDevice.h"
@@ -10,6 +11,51 @@
 // Truncation toward zero, as the quad's corners and the viewport's offset are computed.
 float Truncated(float value) {
     return static_cast<float>(static_cast<int>(value));
+}
+
+// The part of the surface's texture that is drawn into, centred in it, as a viewport of the full
+// depth range. Rendering goes through it and the quad samples it, so both always mean the same
+// texels.
+D3DVIEWPORT9 UsedArea(const qrDXRenderSurface& surface) {
+    const unsigned usedWidth = surface.GetWidth();
+    const unsigned usedHeight = surface.GetHeight();
+    D3DVIEWPORT9 area{};
+    // Half of the unused texture width goes on the left: 800 used of 1024 gives an X of 112. Of
+    // an odd remainder the larger half goes on the right: 801 used of 1024 gives an X of 111.
+    area.X = static_cast<DWORD>((surface.GetActualWidth() - usedWidth) / 2);
+    area.Y = static_cast<DWORD>((surface.GetActualHeight() - usedHeight) / 2);
+    area.Width = usedWidth;
+    area.Height = usedHeight;
+    area.MinZ = 0.0f;
+    area.MaxZ = 1.0f;
+    return area;
+}
+
+// The used area in texture coordinates: 800 used of 1024 gives 0.109375 to 0.890625, and a picture
+// that fills its texture exactly 0 to 1. Without a texture there is no size to divide by, and the
+// range is the full one.
+qrRectF UsedTextureRange(const qrDXRenderSurface* surface) {
+    if (!surface || !surface->GetTexture()) return qrRectF{0.0f, 0.0f, 1.0f, 1.0f};
+    const D3DVIEWPORT9 area = UsedArea(*surface);
+    const float actualWidth = static_cast<float>(surface->GetActualWidth());
+    const float actualHeight = static_cast<float>(surface->GetActualHeight());
+    qrRectF range;
+    range.left = static_cast<float>(area.X) / actualWidth;
+    range.top = static_cast<float>(area.Y) / actualHeight;
+    range.right = static_cast<float>(area.X + area.Width) / actualWidth;
+    range.bottom = static_cast<float>(area.Y + area.Height) / actualHeight;
+    return range;
+}
+
+// The quad's edges around the origin. The half-unit shift lines texels up with pixel centres in
+// Direct3D 9. A width of 800 gives -400.5 to 399.5.
+qrRectF QuadEdges(float width, float height) {
+    qrRectF edges;
+    edges.left = Truncated(-width / 2.0f) - 0.5f;
+    edges.top = Truncated(-height / 2.0f) - 0.5f;
+    edges.right = Truncated(width / 2.0f) - 0.5f;
+    edges.bottom = Truncated(height / 2.0f) - 0.5f;
+    return edges;
 }
 
 } // namespace
@@ -25,6 +71,8 @@
     device_ = owner->GetDevice();
     surface_ = owner->CreateRenderSurface(width, height, clearColor, bound);
     if (surface_) surface_->AddObserver(this);
+    // The quad comes after the surface because BuildQuad reads which part of the surface's texture
+    // is used.
     quad_ = owner->CreateVertexBuffer(4);
     if (!quad_) return;
     quad_->AddObserver(this);
@@ -48,17 +96,15 @@
     if (!quad_) return;
     qrDeviceVertex* vertices = nullptr;
     if (quad_->Lock(&vertices) < 4 || !vertices) return;
-    // The half-unit shift lines texels up with pixel centres in Direct3D 9. A width of 800 gives
-    // -400.5 to 399.5.
-    const float left = Truncated(-width_ / 2.0f) - 0.5f;
-    const float right = Truncated(width_ / 2.0f) - 0.5f;
-    const float top = Truncated(-height_ / 2.0f) - 0.5f;
-    const float bottom = Truncated(height_ / 2.0f) - 0.5f;
+    const qrRectF edges = QuadEdges(width_, height_);
+    // Only the used area is shown. The margins of a larger texture would otherwise appear as a
+    // border around a shrunken picture.
+    const qrRectF range = UsedTextureRange(surface_);
     const qrDeviceVertex corners[4] = {
-        {left, top, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f},
-        {right, top, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f, 0.0f, 0.0f},
-        {right, bottom, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f},
-        {left, bottom, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f, 0.0f},
+        {edges.left, edges.top, 0.0f, 0xFFFFFFFFu, range.left, range.top, 0.0f, 0.0f},
+        {edges.right, edges.top, 0.0f, 0xFFFFFFFFu, range.right, range.top, 0.0f, 0.0f},
+        {edges.right, edges.bottom, 0.0f, 0xFFFFFFFFu, range.right, range.bottom, 0.0f, 0.0f},
+        {edges.left, edges.bottom, 0.0f, 0xFFFFFFFFu, range.left, range.bottom, 0.0f, 0.0f},
     };
     for (int i = 0; i < 4; ++i)
         vertices[i] = corners[i];
@@ -98,16 +144,7 @@
     // Making the surface the target resets the viewport to the whole texture, so the used
     // area is set afterwards.
     surface_->Begin();
-    const unsigned usedWidth = surface_->GetWidth();
-    const unsigned usedHeight = surface_->GetHeight();
-    D3DVIEWPORT9 viewport{};
-    // Half of the unused texture width goes on the left: 800 used of 1024 gives an X of 112.
-    viewport.X = static_cast<DWORD>((surface_->GetActualWidth() - usedWidth) / 2);
-    viewport.Y = static_cast<DWORD>((surface_->GetActualHeight() - usedHeight) / 2);
-    viewport.Width = usedWidth;
-    viewport.Height = usedHeight;
-    viewport.MinZ = 0.0f;
-    viewport.MaxZ = 1.0f;
+    D3DVIEWPORT9 viewport = UsedArea(*surface_);
     device_->SetViewport(&viewport);
     qrMatrix projection;
     // The near plane is 100 and the far plane 0, so depth runs backwards: z 100 maps to depth 0
@@ -132,7 +169,9 @@
 
 void vylRenderTarget::DetachSurface() {
     // Without this, a surface that outlives the target would still notify it. Afterwards CanRender
-    // is false and the destructor leaves the surface alone.
+    // is false and the destructor leaves the surface alone. The quad keeps the texture coordinates
+    // it was last filled with, which still fit the surface handed over; a later refill uses the
+    // full range.
     if (surface_) surface_->RemoveObserver(this);
     surface_ = nullptr;
 }
@@ -145,5 +184,8 @@
 }
 
 void vylRenderTarget::OnResourceRestored(qrHardwareResource* resource) {
-    if (resource == quad_) BuildQuad();
+    // The quad's texture coordinates depend on the surface, which may come back with another size
+    // or margin. Either resource can be restored first: a quad filled before the surface has its
+    // texture is filled again here, and one that has no buffer yet is left for its own restore.
+    if (resource == quad_ || resource == surface_) BuildQuad();
 }
